While one of the program's modal forms is open, a right press on the tray icon, or opening the main window, brings a disabled window to the front. The open modal form should come forward instead, so the user lands on the window that accepts input.

Both TrayIconMouseDown and the end of MenuItOpenClick choose a window for ForceForeground without considering modal forms. The first passes AppWindow(), and the second passes the form's own Handle(). While a form runs its modal loop, the other windows of the thread are disabled, so the main window ends up in front but cannot take a click or a key. The user then has to find and click the modal form before continuing.

TFormBase already keeps the list of open modal forms, and TopModalForm() returns the most recent one or null. A small file-local helper can therefore map the intended window to the modal form when there is one, and otherwise return the intended window unchanged. I prefer this to changing AppWindow(), because the help viewer also takes its owner window from there and should not start getting a different one. I also considered GetLastActivePopup, but its answer depends on which window was activated last. An earlier activation of the disabled main window could make it return that same window.

Take the main window shown with the about box open over it. At present MenuItOpenClick calls Restore() and then passes the main window's handle to ForceForeground; with the helper it passes the about box's handle. A right press on the icon changes in the same way. With no modal form open, TopModalForm() is null, so both calls receive the same handle as today. Restore() or Show() still runs first, so the main window still appears behind the modal form.

The right press still puts one of the program's own windows in front, which is what the release handler needs before it shows the menu. System file dialogs are probably not in the modal form list, so behaviour with only such a dialog open stays as it is. A test should open a modal form, call MenuItOpenClick and check that the modal form is the foreground window. It should then repeat the call with no modal form and expect the main window.

@@ -28,10 +28,21 @@
   if (icon != TrayIconMain->IconIndex()) SetTrayIcon(icon);
 }
 
+namespace {
+
+// The window to bring forward when window is wanted: the most recent modal form while one is
+// open, because the thread's other windows are disabled then; else window itself.
+HWND InputWindow(HWND window) {
+  const TFormBase* modal = TFormBase::TopModalForm();
+  return modal && modal->Handle() ? modal->Handle() : window;
+}
+
+}  // namespace
+
 void TFormMain::TrayIconMouseDown(TMouseButton button) {
   // A right press brings this program forward first, so the release below finds one of its own
   // windows in front.
-  if (button == TMouseButton::Right) ForceForeground(AppWindow());
+  if (button == TMouseButton::Right) ForceForeground(InputWindow(AppWindow()));
 }
 
 void TFormMain::TrayIconMouseUp(TMouseButton button) {
@@ -102,7 +113,8 @@
     Restore();
   else
     Show();
-  ForceForeground(Handle());
+  // A modal form that is open stays the one in front: this window is disabled under it.
+  ForceForeground(InputWindow(Handle()));
 }
 
 void TFormMain::DpiChanged(UINT oldDpi, UINT newDpi) {
